The JSON writer tests check escaped output, but nothing in them checks `find_json_special` directly. Pin down the index it returns, including when the search starts partway through the text or finds nothing, so that a wrong index is caught at its source.

The every-offset escape checks here go through `append_json_string` and compare the finished text in `out`. The header also declares `find_json_special(text, from)`, which returns the index of the first quote, backslash or control byte below 0x20 at or after `from`, or the text's size if there is none. The string writer probably relies on it, so the output checks likely exercise it indirectly. However, they say nothing explicit about the index, and a mistake there would show up only as a garbled string.

The existing loop already builds the inputs I need, so I reuse them instead of repeating the nesting in a separate test. The special byte sits directly after `plain_before`, so a search from 0 must return `plain_before.size()`. For nine `a` characters followed by a quote, the present lines check only the escaped text, while the new check also expects index 9. The `near` string holds only bytes that stay as they are, so it covers the other outcome: the search must return `near.size()`.

Those inputs always start at 0, so `from` needs a test of its own. I use a 26-byte text with a quote at 2, a backslash at 12 and a line break at 23, and I try every start from 0 up to and including the size. Starting at 3 must give 12, because the quote is already behind. Starting at 12 must also give 12, because the byte at `from` counts. Starting at 24 must give 26, since only plain bytes remain. The gaps between the special bytes are longer than eight, so a search that works in eight-byte words has to cope with starts at different distances from the next match.

I take the expected value from `std::string::find_first_of`, with `npos` mapped to the size, because that is an independent and obviously correct search. Each failure prints `from`, which identifies the bad start. An empty text is worth one line too, and must give 0. The header's contract covers all of these cases, so the library itself needs no change.

@@ -58,6 +58,9 @@
                 append_json_string(out, plain_before + special[k] + plain_after);
                 EXPECT_EQ(out, '"' + plain_before + escaped[k] + plain_after + '"')
                     << k << " after " << before;
+                EXPECT_EQ(find_json_special(plain_before + special[k] + plain_after, 0),
+                          plain_before.size())
+                    << k << " after " << before;
             }
         }
     }
@@ -66,6 +69,19 @@
     std::string out;
     append_json_string(out, near);
     EXPECT_EQ(out, '"' + near + '"');
+    EXPECT_EQ(find_json_special(near, 0), near.size());
+}
+
+// Special bytes before `from` are passed over, one exactly at `from` is found, and the text's
+// size comes back once only plain bytes are left.
+TEST(JsonWriter, SpecialSearchStartsAtFrom) {
+    const std::string text = "ab\"cdefghijk\\lmnopqrstu\nvw";
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        const std::size_t found = text.find_first_of("\"\\\n", from);
+        const std::size_t expected = found == std::string::npos ? text.size() : found;
+        EXPECT_EQ(find_json_special(text, from), expected) << "from " << from;
+    }
+    EXPECT_EQ(find_json_special("", 0), 0u);
 }
 
 TEST(JsonWriter, PrettyAndCompactLayout) {
